The price group in the fee-item window shows two unit prices but does not say what a price is counted in, so a clerk must look elsewhere in the window to know whether it is per 吨 or per 度. Show the price unit, in yuan per the item's own unit, with the prices. It should follow the item shown and a unit stored during an edit, and stay blank when the item has no unit.

GroupBox1 holds DBE_JNFee and DBE_JWFee with the labels 计划内单价： and 计划外单价：, and neither label says per what. Each fee item has its own unit, so the same number means different things from one row to the next. With a price of 2.5 and the unit 吨, the group now shows the two labels and 2.5. Reading that as 2.5 yuan per 吨 requires finding the unit in another part of the window. A price typed against the wrong unit is an easy mistake, and the group itself does nothing to prevent it.

I add one line of text under the two price edits. For the unit 吨 it reads 单价单位：元/吨, and for a null or all-spaces unit it is empty. One line is enough because both prices share the item's unit. A suffix beside each edit would repeat the text and take width from the edits. Putting the unit into the title of GroupBox1 would also work, but that title is a fixed text that other code or tests may rely on, so I leave it alone. The unit may be free text, so the label uses Qt::PlainText, which keeps markup-like characters literal, and it wraps so that an unusually long unit is less likely to widen the window.

The text comes from the FeeD field of the dataset and not from the text of the combo box. The data source sends a data change for moves, opens, posts and cancels, and also for a field written while editing, so dataChanged and stateChanged cover the cases I need. I do not reuse the follow handler, because it serves the non-metered box, whose tick must not be overwritten in the middle of an edit. The price unit needs the opposite: when the clerk changes 吨 to 度, the line should change to 元/度 before Save, and a Cancel should bring back 元/吨. A unit that is still being typed and has not reached the field does not show yet, which is acceptable because the line then always agrees with what the row holds.

An inactive or empty dataset has no unit to read, so the handler checks isActive and isEmpty before it looks up the field. The dataset is probably open already when the window is built, in which case no open event would arrive, so I also run the handler once at the end of the constructor. The label is purely informative: it is not registered with the data edits, and neither validation nor saving uses it. Error messages name a field by the caption beside its control, so it still has to be checked that this lookup does not pick up the new line for DBE_JWFee.

A test should find the label by its object name and check it for an item with 吨, after a move to an item with 度, and for an item whose unit is null. It should also write a new unit during an edit, expect the line to change at once, then cancel and expect the stored unit again.

@@ -94,6 +94,14 @@
     };
     DBE_JNFee = priceEdit("DBE_JNFee", QStringLiteral("计划内单价："), "JNPrice");
     DBE_JWFee = priceEdit("DBE_JWFee", QStringLiteral("计划外单价："), "JWPrice");
+    // One line under both edits says what a price is counted in, e.g. "单价单位：元/吨". The unit may
+    // be typed freely, so it is shown as plain text and wraps instead of widening the window.
+    auto* unitNote = new QLabel(GroupBox1);
+    unitNote->setObjectName(QStringLiteral("L_PriceUnit"));
+    unitNote->setTextFormat(Qt::PlainText);
+    unitNote->setWordWrap(true);
+    unitNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    prices->addWidget(unitNote, prices->rowCount(), 0, 1, 2);
     addWide(0, GroupBox1);
 
     DBE_DL = new ui::DBEdit(dataSource(), QStringLiteral("DL"), page(0));
@@ -119,6 +127,23 @@
     };
     ui::connectHandler(dataSource(), &data::DataSource::dataChanged, this, follow);
     ui::connectHandler(dataSource(), &data::DataSource::stateChanged, this, follow);
+    // Unlike the box, the price unit follows the data during an edit too, so a unit just chosen
+    // shows beside the prices before Save, and Cancel brings the stored one back.
+    auto showPriceUnit = [this, unitNote] {
+        data::DataSet* ds = dataSet();
+        QString unit;
+        if (ds->isActive() && !ds->isEmpty())
+            unit = ds->fieldByName(QStringLiteral("FeeD"))->asString().trimmed();
+        // An item without a unit leaves the line empty rather than showing "元/" alone.
+        if (unit.isEmpty())
+            unitNote->clear();
+        else
+            unitNote->setText(QStringLiteral("单价单位：元/%1").arg(unit));
+    };
+    ui::connectHandler(dataSource(), &data::DataSource::dataChanged, this, showPriceUnit);
+    ui::connectHandler(dataSource(), &data::DataSource::stateChanged, this, showPriceUnit);
+    // The dataset may be open already, and then no event announces its first row.
+    showPriceUnit();
 }
 
 void TfrmFeeType1::afterCreate()
